The window log does not say where output goes. Asking for an input's output folder from the window's current choices logs the input, destination and two folder options, but not the resulting folder. Asking for its output file name logs nothing, and neither does choosing or cancelling in the destination folder dialog. The logged options also mislead: one can read as set although the destination is not absolute and the option has no effect. Please have the log show these results, point out that case, and record the dialog's outcome. Returned paths and the existing log line stay as they are.

GetOutFilePathInt reads the destination field and the two folder options, logs them with the input, and returns whatever GetOutFilePath makes of them. The log therefore holds the question but not the answer. Anyone asking why a file landed in an unexpected folder has to apply the path rules by hand. GetOutFileNameInt is worse off: it reads the same widgets plus the text of OutFormatCmb and returns the name without logging anything. on_DestDirBt_clicked overwrites DestDirEd without recording the old or the new text, and a cancelled dialog also goes unrecorded.

The second problem is subtler. SaveStruct and SaveName only matter for an absolute output folder, and that is the documented rule of the path functions. The checkboxes are probably only disabled, not unchecked, when the destination is relative, so isChecked() still gives true. The present line then reports "Save struct=1" for a run in which that option does nothing. The value is correct as the state of the widget, but it misleads as an explanation of the path. I want the log to say so next to the result.

I keep the existing line word for word and log the result as a second line. Appending the result to the first line would be shorter, but it would change a text that a test or a person searching old logs may rely on. It would also mean that the choices are logged only after the path is computed. With two lines, the choices still come first. The wording of the choices moves into a small file-local function, so both Int variants describe them identically, and the file name variant adds the format after it.

The logging belongs in the Int variants and not in GetOutFilePath or GetOutFileName. Those two are static and have no window to log to. The run code also calls GetOutFilePath directly with options it has already read, and that call should not start producing lines. The Int variants are where the widgets are read, so they know exactly which values decided the result. I read each widget once into a local, so the logged values and the values used for the path cannot differ.

Take the input "/m/Album/01.flac" with the destination "conv" and only the structure option checked. Today GetOutFilePathInt logs "Input file '/m/Album/01.flac'; Dest path 'conv'; Save struct=1; Save name=0" and stops there. With the new lines that text is followed by one starting "Output folder '", with the returned folder, which should be "/m/Album/conv", and ending "; dest path not absolute, checked folder option not used". With the destination "/Out" and only the name option checked, the second line is just "Output folder '/Out/Album'", because QFileInfo does not call "/Out" relative.

An empty destination also counts as relative for QFileInfo, so a checked option gets the same remark there, which matches the rule that the options need an absolute folder. If neither option is checked, the remark is left out, since there is nothing to explain. For an input directly below the root with an empty destination, the returned folder is empty, and the line reads "Output folder ''". That is worth seeing in a log, so I do not suppress it.

In the folder dialog I take the field's text before setText and log both the new and the previous text afterwards. The other branch covers a cancelled dialog as well as an accepted one without a selection, so its text says "no folder chosen" and names the path that is kept. The condition, the update of LastDir and the focus calls stay untouched.

Tests should pin down that both Int variants return the same paths as before, that the first line for a folder is unchanged, and that the result line follows it. One case with a relative destination and a checked option should expect the remark, and one with an absolute destination should expect none. The cost is one more line per folder request and two per file name request. I still have to check that no caller asks for file names in a tight loop, though I know of none.

@@ -17,6 +17,28 @@
 // Output folders and files of the inputs, from the output-folder field and
 // its two folder options; the rules themselves are in outputpaths.h.
 
+namespace {
+
+// What an output path is made from, for the log.
+QString OutputChoicesText(const QString& in, const QString& outDir, bool saveStruct, bool saveName)
+{
+    return QStringLiteral("Input file '") + in + QStringLiteral("'; Dest path '") + outDir
+           + QStringLiteral("'; Save struct=") + QString::number(saveStruct ? 1 : 0)
+           + QStringLiteral("; Save name=") + QString::number(saveName ? 1 : 0);
+}
+
+// The path those choices gave, for the log. An option can be checked while
+// the dest path is not absolute; it has no effect then, and the line says so.
+QString OutputResultText(const QString& kind, const QString& path, const QString& outDir, bool optionChecked)
+{
+    QString text = QStringLiteral("Output ") + kind + QStringLiteral(" '") + path + QStringLiteral("'");
+    if (optionChecked && QFileInfo(outDir).isRelative())
+        text += QStringLiteral("; dest path not absolute, checked folder option not used");
+    return text;
+}
+
+} // namespace
+
 QString MainWindow::GetOutFilePath(QString In, QString OutDir, bool SaveStruct, bool SaveName, QString& Out)
 {
     return OutputFolderOf(In, OutDir, SaveStruct, SaveName, Out);
@@ -32,17 +54,26 @@
 {
     const bool saveStruct = ui->SaveStructDirBt->isChecked();
     const bool saveName = ui->SaveNameDirBt->isChecked();
-    onLogMessage(QStringLiteral("Input file '") + In + QStringLiteral("'; Dest path '") + ui->DestDirEd->text()
-                     + QStringLiteral("'; Save struct=") + QString::number(saveStruct ? 1 : 0)
-                     + QStringLiteral("; Save name=") + QString::number(saveName ? 1 : 0),
+    const QString destDir = ui->DestDirEd->text();
+    onLogMessage(OutputChoicesText(In, destDir, saveStruct, saveName), QDateTime::currentDateTime());
+    const QString folder = GetOutFilePath(In, destDir, saveStruct, saveName, Out);
+    onLogMessage(OutputResultText(QStringLiteral("folder"), folder, destDir, saveStruct || saveName),
                  QDateTime::currentDateTime());
-    return GetOutFilePath(In, ui->DestDirEd->text(), saveStruct, saveName, Out);
+    return folder;
 }
 
 QString MainWindow::GetOutFileNameInt(QString In, QString& Out)
 {
-    return GetOutFileName(In, ui->DestDirEd->text(), ui->SaveStructDirBt->isChecked(),
-                          ui->SaveNameDirBt->isChecked(), ui->OutFormatCmb->currentText(), Out);
+    const bool saveStruct = ui->SaveStructDirBt->isChecked();
+    const bool saveName = ui->SaveNameDirBt->isChecked();
+    const QString destDir = ui->DestDirEd->text();
+    const QString format = ui->OutFormatCmb->currentText();
+    onLogMessage(OutputChoicesText(In, destDir, saveStruct, saveName) + QStringLiteral("; Format=") + format,
+                 QDateTime::currentDateTime());
+    const QString file = GetOutFileName(In, destDir, saveStruct, saveName, format, Out);
+    onLogMessage(OutputResultText(QStringLiteral("file"), file, destDir, saveStruct || saveName),
+                 QDateTime::currentDateTime());
+    return file;
 }
 
 void MainWindow::on_DestDirBt_clicked()
@@ -55,7 +86,15 @@
         dialog.setDirectory(mSettings.LastDir);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         mSettings.LastDir = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+        const QString previous = ui->DestDirEd->text();
         ui->DestDirEd->setText(mSettings.LastDir);
+        onLogMessage(QStringLiteral("Dest path chosen '") + ui->DestDirEd->text() + QStringLiteral("'; was '")
+                         + previous + QStringLiteral("'"),
+                     QDateTime::currentDateTime());
+    } else {
+        onLogMessage(QStringLiteral("Dest path kept '") + ui->DestDirEd->text()
+                         + QStringLiteral("'; no folder chosen"),
+                     QDateTime::currentDateTime());
     }
     ui->AlbumArtPicOpenBt->setFocus(Qt::OtherFocusReason);
     ui->MtEdFileNameCmb->setFocus(Qt::OtherFocusReason);
